The test of a host name that does not exist covers a webhook URL that names such a host directly, and checks just the error text. Please also cover a webhook that redirects to a name that does not exist. In both cases, confirm that the name server was asked for the name and which requests reached the webhook server, so that a wrong failure cannot pass for the expected one.

ANameThatDoesNotExistFailsWithTheResolversReason posts once, to a URL on missing.test, and compares the error with an expected start and an expected end. The start is the origin, libcurl's description of CURLE_COULDNT_RESOLVE_HOST and an opening parenthesis. The end is the host name followed by a closing parenthesis. This says nothing about a name that first appears in a Location header, where the client has already completed one exchange and has to report the failure of the second one. It also does not show that the test's own name server received the question.

For the present input, http://missing.test:9/services/x?token=t, the error has to begin with Post "http://missing.test:9": and that expectation stays as it is. For the new input, a POST to /moved on hooks.test is answered with 307 and a Location of http://missing.test:9/x. I expect the same start, because the origin in the text should be that of the host whose lookup failed, not that of hooks.test. The client probably treats a lookup that times out after a redirect in the same way, so that is the behaviour to compare with when I check this expectation.

Both cases need the same comparison, so I want it in the fixture, in a helper called expectMissing that takes the URL. A table of cases inside the existing test is the other obvious shape. However, both cases would then share one name server, and a query recorded for the first would satisfy the check for the second. Separate tests each get a fresh fixture, so a recorded query for missing.test belongs to the post under test. It also lets both cases use the same missing name. The cost is that a failed check points into the helper, so the helper sets a SCOPED_TRACE with the URL.

The name server needs no setup for missing.test, because it answers any name that is not set up with NXDOMAIN. Its Queries() list may hold both an A and an AAAA query for one lookup, so the helper asks whether the name occurs at all and does not count. The wording of the description still comes from curl_easy_strerror, so the test does not depend on one libcurl version's phrasing. The comment explaining this moves along with the comparison.

The request checks differ between the two tests, so they stay outside the helper. In the direct case the webhook server must have received no request. In the redirect case it must have received exactly one, with the target /moved, which shows that the redirect was really served before the lookup failed. Without that check, an error raised before the first exchange could be mistaken for the one I want. I use ASSERT_EQ for the count there, because the next line reads the first element. The client itself needs no change for any of this.

@@ -33,6 +33,23 @@
     return slack::WebhookClient{url, timeout}.Send("", "hello");
   }
 
+  // Posts to `url` and expects the failure of looking up missing.test, a name that does
+  // not exist, from the name server's answer.
+  void expectMissing(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string got = textOf(post(url));
+    // After the origin the text is libcurl's: its description of the failure, in the words
+    // of the libcurl at hand, and its detail.
+    const std::string start = std::string("Post \"http://missing.test:9\": ") +
+                              curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST) + " (";
+    EXPECT_EQ(got.substr(0, start.size()), start) << got;
+    EXPECT_NE(got.find("missing.test)", start.size()), std::string::npos) << got;
+    bool asked = false;
+    for (const support::Query& q : Names().Queries())
+      asked = asked || q.name == "missing.test";
+    EXPECT_TRUE(asked);
+  }
+
   support::CleanNetworkEnv clean_;
 };
 
@@ -66,13 +83,16 @@
 }
 
 TEST_F(NameLookup, ANameThatDoesNotExistFailsWithTheResolversReason) {
-  // After the origin the text is libcurl's: its description of the failure, in the words of
-  // the libcurl at hand, and its detail.
-  const std::string got = textOf(post("http://missing.test:9/services/x?token=t"));
-  const std::string start = std::string("Post \"http://missing.test:9\": ") +
-                            curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST) + " (";
-  EXPECT_EQ(got.substr(0, start.size()), start) << got;
-  EXPECT_NE(got.find("missing.test)", start.size()), std::string::npos) << got;
+  expectMissing("http://missing.test:9/services/x?token=t");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(NameLookup, ARedirectToANameThatDoesNotExistFailsWithTheResolversReason) {
+  server_.On("/moved", support::Answer(307).Header("Location", "http://missing.test:9/x"));
+  expectMissing("http://hooks.test:" + port() + "/moved");
+  const std::vector<support::Request> got = server_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/moved");
 }
 
 // The name asked of the name server, the Host header and the certificate name are the
